A picture recipe that ends in a dangling separator is accepted as if the separator were not there. `tree/` resolves to the plain tree, and `tree + sign +` composes just the two named layers, so an operation or layer that someone forgot to finish goes unnoticed and the wrong art is built. Both should be refused. A trailing `+` should give the existing "empty layer" error. A missing operation, whether after a trailing `/` or between two slashes, should give an error that says the operation is empty and quotes the layer. Well-formed recipes must give the same pictures as today.

`Resolve` cuts a layer into parts with a `std::getline` loop on `/`, and `Compose` cuts its text into layers with the same kind of loop on `+`. Both loops treat the separator as a terminator. When the text ends with the separator, the last piece is delivered without it, and the next `std::getline` call finds nothing to extract and fails. The loop ends, and no trace is left that the author typed one more separator.

For `Resolve`, take the layer `tree/` with a picture called `tree` in the library. Today `parts` holds the single element `tree`, the operation loop starting at index 1 never runs, and the result is the untouched picture. Once the trailing piece is kept, `parts` holds `tree` and an empty string. The loop then sees an empty `op` at index 1 and returns `empty operation in "tree/"`. Someone who meant to type `tree/flipx` learns about it at build time rather than by spotting a tree that faces the wrong way.

For `Compose`, take `tree + sign +` with nothing after the last plus. Today the loop yields `tree ` and ` sign `, and both resolve because `Resolve` trims its argument. The composition succeeds with two layers. With the last piece kept, a third, empty layer goes to `Resolve`, which already answers "empty layer", and `Compose` already passes that failure on. A single space after that plus makes the present loop deliver a third layer too, so whether the mistake is caught today depends on invisible white space.

The cause is the splitting, so that is where I want to fix it. The alternative is to look at the last character in each function and refuse a separator there. That would work, but it would put a special case beside each loop, and the loops would still drop a piece silently. A small helper in the unnamed namespace, `SplitKeepingEmpty`, replaces both loops and gives them one rule: every separator has a piece on each side, even if that piece is empty.

The exception is empty text, for which the helper returns no pieces at all. The present loops also run zero times on an empty string, and I want to preserve that. In `Resolve` the `parts.empty()` test still catches it and reports "empty layer". In `Compose` the loop body is still skipped, so `result` stays unset, and whatever follows the loop for that case probably reports it separately. Returning one empty piece instead would send an empty recipe through `Resolve` and could change the message its caller gets.

An empty operation also deserves its own message. Without a branch for it, an empty `op` would have to fall through every comparison in the chain and would probably come out as an unknown operation with nothing between the quotes, which is hard to act on. I put the check first in the chain and quote the trimmed layer. The same branch catches `tree//x2`, where the empty piece sits in the middle. The existing loop already delivers that piece, so only the wording of its error should change, not the fact that it is refused.

A few boundary inputs are worth checking against the new splitting. A layer of only `/` gives one empty part today and two afterwards, but `parts[0].empty()` holds either way, so it stays "empty layer". A layer such as `tree/ ` is trimmed before it is split, so it behaves exactly like `tree/`. Text without any separator comes back as a single piece, and text with separators only between real pieces is cut at the same positions as before, so the pictures for well-formed recipes do not change.

The stricter rule reaches further than picture files. The sheet code passes its recipes to `Compose` and its glyphs to `Resolve`, so a dangling separator in a sheet is refused as well. That is what I want, since the mistake is the same there. It does mean that any art source that currently carries a stray trailing `/` or `+` will stop building, so the existing sources still have to be checked for that.

With both loops gone, I expect no other use of `std::istringstream` here, so the `<sstream>` include can go too. The signatures of `Resolve` and `Compose` stay as they are. The comments above them should state the rule, because they name the separators but do not say that a piece must follow each one.

Tests should pin that `tree/` and `tree//x2` both fail with the empty operation message that quotes the layer, and that a composition ending in `+` fails with "empty layer" both with and without a space after the plus. They should also pin that an empty string passed to `Compose` keeps its present error. A valid chain such as `tree/flipx/x2` and a valid two-layer sum should still give the expected pixels, to guard the splitting itself.

@@ -8,7 +8,6 @@
 #include "picture_library.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace ArtC {
 
@@ -17,6 +16,23 @@
 using ImageKit::Rgb;
 
 namespace {
+
+// Splits the text at every separator. An empty piece is kept wherever it stands, also after a
+// trailing separator, so that the caller can refuse it: "a/" gives "a" and "". Empty text gives no
+// pieces at all.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator, which may be nothing.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // Reads three whole numbers starting at words[first]. Each must lie in 0 to 255; on any failure
 // the colour is left unchanged.
@@ -141,12 +157,11 @@
 }
 
 // A layer is a picture name followed by operations separated by '/', applied left to right. For
-// example, "tree/flipx/x2" mirrors the tree and then doubles its size.
+// example, "tree/flipx/x2" mirrors the tree and then doubles its size. An operation must follow
+// every '/', so "tree/" and "tree//x2" are refused.
 std::optional<Image> PictureLibrary::Resolve(const std::string& layer, std::string* error) const {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(Trim(layer));
-  while (std::getline(in, part, '/')) parts.push_back(part);
+  const std::string text = Trim(layer);
+  const std::vector<std::string> parts = SplitKeepingEmpty(text, '/');
   if (parts.empty() || parts[0].empty()) {
     *error = "empty layer";
     return std::nullopt;
@@ -159,7 +174,10 @@
   Image image = found->second;
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& op = parts[i];
-    if (op == "flipx") {
+    if (op.empty()) {
+      *error = "empty operation in \"" + text + "\"";
+      return std::nullopt;
+    } else if (op == "flipx") {
       image = image.MirroredX();
     } else if (op == "flipy") {
       image = image.MirroredY();
@@ -258,12 +276,11 @@
 
 // Layers are separated by '+'. The first layer becomes the base, and each later one is drawn over
 // it at the origin with magenta passed as the colour to leave out. The first layer that fails ends
-// the composition, keeping that layer's error text.
+// the composition, keeping that layer's error text. A '+' with no layer after it leaves an empty
+// layer, which fails like any other.
 std::optional<Image> PictureLibrary::Compose(const std::string& layers, std::string* error) const {
   std::optional<Image> result;
-  std::istringstream in(layers);
-  std::string layer;
-  while (std::getline(in, layer, '+')) {
+  for (const std::string& layer : SplitKeepingEmpty(layers, '+')) {
     std::optional<Image> image = Resolve(layer, error);
     if (!image) return std::nullopt;
     if (!result)
